The TAS level frame benchmark gives one figure: a frame with a script playing and both strafe and autojump active, against a frame with the plugin idle. When that figure grows, nothing in the benchmark says whether the script player, strafe or autojump became slower. I want the report to break the cost down: what playing a script costs with no tools at all, and what strafe alone, autojump alone and both together add to that. The existing figure must keep its name, its script and its meaning, and the new figures are for comparison only, without goals.

Today the benchmark plays exactly one script. It writes `start now`, a framebulk at tick 0 that walks forward with `strafe vec max 90deg; autojump on` in its tools field, and an empty framebulk at tick 10000000. The ratio then compares `LevelFrameWithTasScript` with `LevelFrame/1`, the idle plugin's frame. That one number mixes three costs: the player feeding input on every tick, the strafe tool and the autojump tool.

The mix makes the figure a poor guide once it moves. If it doubles, the cause could be the player's own work or either tool, and the report gives no hint which. Finding out means changing the script by hand and running the program again, so the measurement a maintainer needs next is the one that is missing.

The missing baseline is the same script without tools. Measured against the idle frame, it shows what the player costs by itself. It is also the right thing to compare the tools with, because a script with only strafe differs from it in the tools field and nowhere else. So I want four benchmarks: no tools, strafe, autojump, and the present pair.

They need the same set-up, so I turn the present body into a helper, `LevelFramesWithTools`, which takes the text of the tools field and the label. Each benchmark becomes a one-line function that calls it. The host, the map, the play command and the two frames run before timing are then shared, and a difference between two results cannot come from set-up code that has drifted apart.

The script text moves into `ScriptWithTools`. For the existing benchmark, the tools argument is `strafe vec max 90deg; autojump on`, and the result is `start now`, then `0>0 1|0 0|||strafe vec max 90deg; autojump on`, then `10000000>`. That is character for character what is written today, so the existing figure still measures the same thing. For an empty argument the middle line becomes `0>0 1|0 0`, a script that the present code has no way to produce.

In the empty case I leave out the three bars as well as the tools. The last line, `10000000>`, already relies on a framebulk being allowed to stop before its later fields, so a framebulk that stops after its view field is probably accepted in the same way. That is worth checking once against the parser. If the script were rejected, the benchmark would time a level frame with no script playing, and its ratio to the idle frame would sit suspiciously close to one.

I considered registering one function with numbered arguments, as `LevelFrame/1` does. That would rename the existing benchmark to something like `LevelFrameWithTasScript/3`, and a saved result or an exact filter that uses the present name would stop matching. The numbers would also say nothing about which tools are active. Separate functions keep `LevelFrameWithTasScript` as it is and give the new ones names that can be read in the output.

`bench::Alternate` is another candidate, since it measures both sides of a ratio within one benchmark and so protects against a machine that changes speed between runs. Here it would mean switching scripts inside a running level and choosing how many frames each side times after each switch. The existing ratio already compares two separate benchmarks, so I follow that form. The price is that small differences between the new figures should be read with some caution.

The ratios need care in what they are measured against. The script without tools is compared with `LevelFrame/1`, exactly as the pair is today. Strafe, autojump and the pair are each compared with the script without tools, so each of those figures shows what the tools add on top of the player. All four new ratios use `TimesSlower` and `std::nullopt`, because `Ratio` treats a missing goal as a figure shown for comparison only, and I have no basis for choosing a limit.

The tools also change how the player moves, since strafe steers and autojump jumps. A tool's figure therefore includes whatever the level frame does differently because of that movement, not just the tool's own code. That is the cost a TAS maker gets from switching the tool on, so I consider it the right thing to measure. The comment at the top describes the comparisons in terms of whole frames to match. All four benchmarks use the same file name under `tas`, which is safe because each truncates the file before playing it and removes it at the end.

There is little here for a unit test to pin down, but a run of the benchmark program should confirm a few points. The report should list the three new benchmarks with their labels and four new ratios beside the existing one, whose wording and two sides stay as they are. It is also worth confirming that each of the three new scripts starts without a message from the play command, because a script that fails to start would otherwise pass for a very cheap one.

@@ -1,6 +1,8 @@
 // The cost of a TAS script in the game's frame: a level frame of the testbed while a script plays
 // with two tools active (strafe and autojump) on every tick, against the same frame with the plugin
-// loaded and idle; and what a TAS maker waits for when starting a script, the play command's reading
+// loaded and idle; where that cost comes from: the frame with the same script without tools against
+// the idle one, and the frames with strafe, with autojump and with both against the one without
+// tools; and what a TAS maker waits for when starting a script, the play command's reading
 // and parsing of a script of 2,000 framebulks, against one frame at 60 frames a second.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,24 @@
 
 constexpr const char* ScriptName = "bench_player_tick";
 
-void LevelFrameWithTasScript(benchmark::State& state) {
+// The tool commands as a script's tools field holds them.
+constexpr const char* StrafeOn = "strafe vec max 90deg";
+constexpr const char* AutojumpOn = "autojump on";
+
+// A script that walks forward with the given tools active on every tick; none when `tools` is empty.
+// Scripts of different tools differ in nothing else, so that their frames can be compared.
+std::string ScriptWithTools(const std::string& tools) {
+    std::string script = "start now\n0>0 1|0 0";
+    if (!tools.empty()) {
+        script += "|||" + tools;
+    }
+    // Far more ticks than any run of the benchmark takes, so that every frame plays one.
+    script += "\n10000000>";
+    return script;
+}
+
+// The level frames of every benchmark below, which differ in the script's tools alone.
+void LevelFramesWithTools(benchmark::State& state, const std::string& tools, const char* label) {
     testbed::Host host("portal2");
     if (!host.LoadPlugin()) {
         state.SkipWithError("the plugin did not load");
@@ -27,9 +46,7 @@
     }
     std::filesystem::create_directories("tas");
     const std::string path = std::string("tas/") + ScriptName + ".d2uza";
-    // Far more ticks than any run of the benchmark takes, so that every frame plays one.
-    std::ofstream(path, std::ios::trunc) << "start now\n0>0 1|0 0|||strafe vec max 90deg; autojump on\n"
-                                            "10000000>";
+    std::ofstream(path, std::ios::trunc) << ScriptWithTools(tools);
     host.LoadMap("sp_a1_intro1");
     host.Execute(std::string("mox_tas_play ") + ScriptName);
     host.RunFrames(2);
@@ -38,9 +55,28 @@
     }
     host.Execute("mox_tas_stop");
     std::filesystem::remove(path);
-    state.SetLabel("strafe and autojump");
+    state.SetLabel(label);
+}
+
+void LevelFrameWithTasScript(benchmark::State& state) {
+    LevelFramesWithTools(state, std::string(StrafeOn) + "; " + AutojumpOn, "strafe and autojump");
 }
 BENCHMARK(LevelFrameWithTasScript)->Unit(benchmark::kNanosecond);
+
+void LevelFrameWithToollessTasScript(benchmark::State& state) {
+    LevelFramesWithTools(state, "", "no tools");
+}
+BENCHMARK(LevelFrameWithToollessTasScript)->Unit(benchmark::kNanosecond);
+
+void LevelFrameWithTasStrafe(benchmark::State& state) {
+    LevelFramesWithTools(state, StrafeOn, "strafe");
+}
+BENCHMARK(LevelFrameWithTasStrafe)->Unit(benchmark::kNanosecond);
+
+void LevelFrameWithTasAutojump(benchmark::State& state) {
+    LevelFramesWithTools(state, AutojumpOn, "autojump");
+}
+BENCHMARK(LevelFrameWithTasAutojump)->Unit(benchmark::kNanosecond);
 
 constexpr const char* PlayedScriptName = "bench_play";
 constexpr std::size_t PlayedFramebulks = 2000;
@@ -96,6 +132,18 @@
 const bool ratios = [] {
     bench::AddRatio({"level frame with a TAS script and two tools vs an idle plugin's",
                      "LevelFrameWithTasScript", "LevelFrame/1", bench::RatioKind::TimesSlower, std::nullopt});
+    bench::AddRatio({"level frame with a TAS script without tools vs an idle plugin's",
+                     "LevelFrameWithToollessTasScript", "LevelFrame/1", bench::RatioKind::TimesSlower,
+                     std::nullopt});
+    bench::AddRatio({"level frame with a TAS script and strafe vs the script without tools",
+                     "LevelFrameWithTasStrafe", "LevelFrameWithToollessTasScript",
+                     bench::RatioKind::TimesSlower, std::nullopt});
+    bench::AddRatio({"level frame with a TAS script and autojump vs the script without tools",
+                     "LevelFrameWithTasAutojump", "LevelFrameWithToollessTasScript",
+                     bench::RatioKind::TimesSlower, std::nullopt});
+    bench::AddRatio({"level frame with a TAS script and two tools vs the script without tools",
+                     "LevelFrameWithTasScript", "LevelFrameWithToollessTasScript",
+                     bench::RatioKind::TimesSlower, std::nullopt});
     bench::AddRatio({"mox_tas_play of a 2,000-framebulk script vs one frame at 60 fps", "TasPlayCommand",
                      "TasPlayCommand:60 fps frame", bench::RatioKind::TimesSlower, 1});
     return true;
